The road-scene tests leave several settings of a scene unexamined. Nothing checks the street seed, the car that follows too close, the spacing of the distance records, a drive without distances, or a second knock. The stamp is not read from rows with padding, at 27.5 frames a second, or across a leap day. The demo card relies on these, so a mistake there would go unnoticed. Please cover them, check that a frame looks the same whatever order frames are drawn in, and check that the cache name follows the remaining scene settings. Existing checks must stay as strict as they are.

The scene tests compare pictures in a few fixed ways: mean tones of a rectangle, mean luma change between two pictures, full equality, and the stamp read back as text. Those tools are enough. What is missing is their use on several `RoadScene` fields that the demo card probably depends on, so I extend the cases and leave the drawing code alone.

The header gives each of these fields a plain meaning. `seed` decides the street, `tailgateBegin` and `tailgateEnd` bound the records during which a car follows much too close, `recordSeconds` is the video time between two distances, and empty `metres` means that the car stands still. I take my expectations from those statements. Where the header gives no figure, I choose a loose bound or a comparison between two pictures.

For the tailgating car I draw the same rear drive twice, once with records 30 to 60 marked. At 30 frames a second and ten records a second, frame 135 is 4.5 s in, which is record 45, the middle of that stretch. I compare the middle of the picture and ask for a mean luma change above 1.0. I do not claim that the pictures match just outside the stretch, because the car may well be drawn closing in beforehand.

For the seed I compare the left and right sides of one front frame under seeds 1 and 2, since the buildings stand there. Both sides have to change. The stamp has to stay the same, because the clock comes from `start` and not from the street. Comparing whole pictures would be weaker, as a single differing pixel anywhere would satisfy it.

The parked case today uses `Drive(0)`, which fills `metres` with the constant 300. Clearing the vector takes the other way of saying that the car is parked. The road rectangle just ahead of the bonnet must then be identical in frames 60 and 75. I keep to that rectangle because the present comment says that other cars do not reach it.

The record spacing has a neat check built from the two drives already there. `Drive(12)` advances 1.2 m per record, so with `recordSeconds` at 0.4 it describes 3 m/s, the same motion as `Drive(3)`. At frame 60 the slow car is at 306 m and the respaced drive is also at 306 m, while the fast car is at 324 m. At frame 75 the figures are 307.5 m, 307.5 m and 330 m.

I could demand that the slow and the respaced pictures are equal, but rounding in the interpolation or some small motion tied to the record number could break that without any fault in the spacing. Instead the respaced picture must be nearer to the slow one than to the fast one, at both frames. It must also change less over half a second than the fast drive does. If `recordSeconds` were ignored, the respaced drive would coincide with the fast one and these comparisons would fail.

The knock test covers one knock seen by the front camera. I add the rear camera of the same car: its frame 85 must equal the calm one, and its frame 93 must differ. I also read the stamp from the shaken front frame. Frame 93 is 3.1 s in, so the text must be `2024/05/18 09:30:03`. The stamp belongs to the recorder's overlay, so it should probably not move with the street.

A second knock deserves its own test, because a renderer that honours only the first or the last entry of `knocks` passes everything today. With knocks at records 30 and 60, frames 93 and 165 must equal those of the single-knock drive, since record 60 falls on frame 180. Frame 183 must then shake again. In the single-knock drive that same frame must already match the calm drive.

The stamp test reads through a local lambda. The new cases need the same reading in other tests, so I move it to a small helper, `Stamp`, beside `Frames`, with the same `(none)` fallback. The five existing expectations that read this way keep their values. The time-lapse case gains frame 0, which has to show its start, `2024/12/31 23:59:30`, next to the existing check half a minute into the new year.

A rate of 55 over 2 is worth a case because one second is not a whole number of frames. Frame 27 lies at about 0.98 s and frame 28 at about 1.02 s, so the stamp must go from `09:30:00` to `09:30:01` between them. Frames 54 and 56 lie on either side of two seconds in the same way. I leave out frame 55, which sits exactly on the second, because it would test rounding more than the rate.

The calendar test starts each scene at second 59 and reads frames 29 and 30. It covers an hour change, 28 February in a leap year and in an ordinary year, and the night of 31 March 2024, when European clocks jump from 02:00 to 03:00 or from 01:00 to 02:00. The recorder's clock knows no daylight saving, so 01:59:59 has to be followed by 02:00:00. A conversion through the machine's local time would be caught in some time zones.

`ReadSceneStamp` takes a stride, but a picture fresh from the renderer has none beyond its width. I copy the luma rows of one picture into a buffer whose rows are 32 bytes longer, filled with white. Reading it with that stride must give the same text, `09:30:01` at frame 45. This needs `std::copy_n`, hence the `<algorithm>` include.

The repeatability check asks for frames 40 and 41 twice in the same order, so state carried over from one frame to the next would go unnoticed. Drawing 40, 41, 90 and then 90, 40 exposes it. For `SceneDigest`, the present comment says that the name changes with anything that changes the pictures, so I hold it to that for the seed, the record spacing, the clock scale, the start time and the tailgating stretch. If one of these were missing from the digest, a cached stream with the wrong street or the wrong time could be served. That the digest covers them all is what I infer from the comment, and a run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,11 @@
 
 std::vector<std::vector<uint8_t>> Frames(const VideoSpec& spec, std::vector<int> numbers) {
     return DrawSceneFrames(spec, numbers);
+}
+
+// The recorder's stamp in a kW x kH picture; "(none)" when none is found.
+std::string Stamp(const std::vector<uint8_t>& yuv) {
+    return ReadSceneStamp(yuv, kW, kH, kW).value_or("(none)");
 }
 
 // Mean luma and chroma of a rectangle given as fractions of the picture.
@@ -100,6 +106,19 @@
     EXPECT_LT(Mean(rear[0], 0.45, 0.1, 0.55, 0.15).y, Mean(front[0], 0.45, 0.1, 0.55, 0.15).y);
 }
 
+TEST(RoadScene, RearCameraSeesTheCarThatFollowsTooClose) {
+    const RoadScene alone = Drive(11, 12, true);
+    RoadScene followed = alone;
+    followed.tailgateBegin = 30;  // 3.0 s to 6.0 s: frames 90 to 180
+    followed.tailgateEnd = 60;
+    // The middle of the stretch, where the car is surely there.
+    const auto a = Frames(Spec(alone), {135});
+    const auto b = Frames(Spec(followed), {135});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_GT(Change(a[0], b[0], 0.3, 0.3, 0.7, 0.8), 1.0) << "a car close behind";
+}
+
 TEST(RoadScene, StreetMovesWithTheCarAndStandsStillWhenParked) {
     // The road just ahead of the bonnet: only the street's own markings and
     // grain are there (other cars keep their distance).
@@ -112,6 +131,24 @@
     EXPECT_EQ(Change(parked[0], parked[2], x0, y0, x1, y1), 0.0);
     // Standing still, the buildings and the sky stand still too.
     EXPECT_EQ(Change(parked[0], parked[2], 0.0, 0.0, 0.3, 0.6), 0.0);
+    // A scene without distances is a parked car as well.
+    RoadScene still = Drive(0);
+    still.metres.clear();
+    const auto unmoved = Frames(Spec(still), {60, 75});
+    EXPECT_EQ(Change(unmoved[0], unmoved[1], x0, y0, x1, y1), 0.0);
+}
+
+TEST(RoadScene, SeedChoosesTheStreetButNotTheClock) {
+    RoadScene one = Drive(11);
+    RoadScene other = one;
+    one.seed = 1;
+    other.seed = 2;
+    const auto a = Frames(Spec(one), {45});
+    const auto b = Frames(Spec(other), {45});
+    EXPECT_GT(Change(a[0], b[0], 0.0, 0.0, 0.3, 0.6), 1.0) << "other buildings on the left";
+    EXPECT_GT(Change(a[0], b[0], 0.7, 0.0, 1.0, 0.6), 1.0) << "and on the right";
+    EXPECT_EQ(Stamp(a[0]), "2024/05/18 09:30:01");
+    EXPECT_EQ(Stamp(b[0]), "2024/05/18 09:30:01");
 }
 
 TEST(RoadScene, FasterDrivingMovesTheStreetFurtherPerFrame) {
@@ -122,6 +159,14 @@
     const auto a = Frames(Spec(slow), {60, 75});
     const auto b = Frames(Spec(fast), {60, 75});
     EXPECT_LT(Change(a[0], a[1], x0, y0, x1, y1), Change(b[0], b[1], x0, y0, x1, y1));
+    // The fast car's distances, taken 0.4 s apart instead of 0.1 s, describe
+    // the slow car's drive: the same place at the same time.
+    RoadScene spaced = fast;
+    spaced.recordSeconds = 0.4;
+    const auto c = Frames(Spec(spaced), {60, 75});
+    EXPECT_LT(Change(c[0], a[0], x0, y0, x1, y1), Change(c[0], b[0], x0, y0, x1, y1));
+    EXPECT_LT(Change(c[1], a[1], x0, y0, x1, y1), Change(c[1], b[1], x0, y0, x1, y1));
+    EXPECT_LT(Change(c[0], c[1], x0, y0, x1, y1), Change(b[0], b[1], x0, y0, x1, y1));
 }
 
 TEST(RoadScene, KnockShakesThePictureOnlyAfterIt) {
@@ -133,18 +178,49 @@
     EXPECT_EQ(a[0], b[0]);
     EXPECT_GT(Change(a[1], b[1], 0, 0, 1, 0.9), 4.0);
     EXPECT_EQ(a[2], b[2]) << "the shake has died away after two seconds";
+    // The stamp is put on by the recorder and stays readable meanwhile.
+    EXPECT_EQ(Stamp(b[1]), "2024/05/18 09:30:03");
+    // The rear camera sits in the same car.
+    calm.rear = true;
+    knocked.rear = true;
+    const auto c = Frames(Spec(calm), {85, 93});
+    const auto d = Frames(Spec(knocked), {85, 93});
+    EXPECT_EQ(c[0], d[0]);
+    EXPECT_GT(Change(c[1], d[1], 0, 0, 1, 0.9), 1.0);
+}
+
+TEST(RoadScene, SecondKnockShakesThePictureAgain) {
+    const RoadScene calm = Drive(10);
+    RoadScene once = calm, twice = calm;
+    once.knocks = {30};       // 3.0 s: frame 90
+    twice.knocks = {30, 60};  // and 6.0 s: frame 180
+    const auto a = Frames(Spec(calm), {183});
+    const auto b = Frames(Spec(once), {93, 165, 183});
+    const auto c = Frames(Spec(twice), {93, 165, 183});
+    EXPECT_EQ(b[0], c[0]) << "the first knock is the same in both";
+    EXPECT_EQ(b[1], c[1]) << "the second one does not show beforehand";
+    EXPECT_EQ(a[0], b[2]);
+    EXPECT_GT(Change(b[2], c[2], 0, 0, 1, 0.9), 1.0);
 }
 
 TEST(RoadScene, StampShowsTheRealTimeOfEachFrame) {
     RoadScene normal = Drive(10, 30);
     const auto f = Frames(Spec(normal), {0, 29, 30, 899});
-    auto read = [](const std::vector<uint8_t>& yuv) {
-        return ReadSceneStamp(yuv, kW, kH, kW).value_or("(none)");
-    };
-    EXPECT_EQ(read(f[0]), "2024/05/18 09:30:00");
-    EXPECT_EQ(read(f[1]), "2024/05/18 09:30:00");
-    EXPECT_EQ(read(f[2]), "2024/05/18 09:30:01");
-    EXPECT_EQ(read(f[3]), "2024/05/18 09:30:29");
+    EXPECT_EQ(Stamp(f[0]), "2024/05/18 09:30:00");
+    EXPECT_EQ(Stamp(f[1]), "2024/05/18 09:30:00");
+    EXPECT_EQ(Stamp(f[2]), "2024/05/18 09:30:01");
+    EXPECT_EQ(Stamp(f[3]), "2024/05/18 09:30:29");
+
+    // 27.5 frames a second: the first second ends between frames 27 and 28,
+    // the next one at frame 55.
+    VideoSpec uneven = Spec(normal);
+    uneven.rate = 55;
+    uneven.scale = 2;
+    const auto u = Frames(uneven, {27, 28, 54, 56});
+    EXPECT_EQ(Stamp(u[0]), "2024/05/18 09:30:00");
+    EXPECT_EQ(Stamp(u[1]), "2024/05/18 09:30:01");
+    EXPECT_EQ(Stamp(u[2]), "2024/05/18 09:30:01");
+    EXPECT_EQ(Stamp(u[3]), "2024/05/18 09:30:02");
 
     // Time-lapse: a picture a second, shown at 14.985 frames a second.
     RoadScene lapse = Drive(10, 30);
@@ -154,8 +230,9 @@
     VideoSpec spec = Spec(lapse);
     spec.rate = 14985;
     spec.scale = 1000;
-    const auto t = Frames(spec, {60});
-    EXPECT_EQ(read(t[0]), "2025/01/01 00:00:30");
+    const auto t = Frames(spec, {0, 60});
+    EXPECT_EQ(Stamp(t[0]), "2024/12/31 23:59:30");
+    EXPECT_EQ(Stamp(t[1]), "2025/01/01 00:00:30");
 
     // Front and rear at full size, where the stamp lies over the bonnet or
     // the road.
@@ -171,9 +248,47 @@
     EXPECT_FALSE(ReadSceneStamp(std::span<const uint8_t>(grey.data(), 100), kW, kH, kW));
 }
 
+TEST(RoadScene, StampTurnsOverWithTheCalendar) {
+    struct Turn {
+        DateTime start;
+        const char* before;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {{2024, 5, 18, 9, 59, 59}, "2024/05/18 09:59:59", "2024/05/18 10:00:00"},
+        // February with and without its 29th day.
+        {{2024, 2, 28, 23, 59, 59}, "2024/02/28 23:59:59", "2024/02/29 00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, "2023/02/28 23:59:59", "2023/03/01 00:00:00"},
+        // The recorder's clock knows no daylight saving.
+        {{2024, 3, 31, 1, 59, 59}, "2024/03/31 01:59:59", "2024/03/31 02:00:00"},
+    };
+    for (const Turn& turn : turns) {
+        RoadScene scene = Drive(10, 2);
+        scene.start = turn.start;
+        const auto f = Frames(Spec(scene), {29, 30});
+        EXPECT_EQ(Stamp(f[0]), turn.before);
+        EXPECT_EQ(Stamp(f[1]), turn.after);
+    }
+}
+
+TEST(RoadScene, StampIsReadFromRowsWithPadding) {
+    const auto f = Frames(Spec(Drive(10)), {45});
+    const int stride = kW + 32;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * kH, 255);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(f[0].data() + static_cast<size_t>(y) * kW, kW,
+                    padded.data() + static_cast<size_t>(y) * stride);
+    EXPECT_EQ(ReadSceneStamp(padded, kW, kH, stride).value_or("(none)"), "2024/05/18 09:30:01");
+}
+
 TEST(RoadScene, PicturesAndCacheNameFollowTheSceneAlone) {
     const VideoSpec a = Spec(Drive(10));
     EXPECT_EQ(Frames(a, {40, 41}), Frames(a, {40, 41})) << "drawn the same every time";
+    // Nor does it matter which frames were drawn before.
+    const auto onward = Frames(a, {40, 41, 90});
+    const auto back = Frames(a, {90, 40});
+    EXPECT_EQ(onward[0], back[1]);
+    EXPECT_EQ(onward[2], back[0]);
     // The cache name changes with anything that changes the pictures.
     const uint64_t base = detail::SceneDigest(a);
     VideoSpec b = a;
@@ -185,6 +300,22 @@
     EXPECT_NE(detail::SceneDigest(b), base);
     b = a;
     b.scene->knocks = {3};
+    EXPECT_NE(detail::SceneDigest(b), base);
+    b = a;
+    b.scene->seed = 2;
+    EXPECT_NE(detail::SceneDigest(b), base);
+    b = a;
+    b.scene->recordSeconds = 0.4;
+    EXPECT_NE(detail::SceneDigest(b), base);
+    b = a;
+    b.scene->clockScale = 14.985;
+    EXPECT_NE(detail::SceneDigest(b), base);
+    b = a;
+    b.scene->start.second = 1;
+    EXPECT_NE(detail::SceneDigest(b), base);
+    b = a;
+    b.scene->tailgateBegin = 30;
+    b.scene->tailgateEnd = 60;
     EXPECT_NE(detail::SceneDigest(b), base);
     b = a;
     b.crf = 30;
